The trunk tests exercise a single, unbroken attachment between the agent and the switch. Nothing shows what happens to the gateway or the registration when the link is cut, when the switch restarts, or when it accepts a login and then hangs up. On a real installation these are ordinary events, and a trunk that stays silent afterwards means no outside calls. Please cover these three situations end to end, up to a registration report that arrives over the new link. The statsd wait should also stay reliable when a longer test leaves many unread datagrams.

The first test walks through one healthy life of the trunk. It waits for the gateway, checks the realm, username and password, reports "TRYING", "REGISTER" and "REGED", then reports failures and finally stops the daemon. All of that happens on the connection that `Launch` waits for. The reports depend on the agent being subscribed, so a lost connection is the obvious point where the trunk could quietly stop following the switch.

I want three situations: the link is cut under a registered trunk, the switch shuts down and starts again, and the switch accepts the password but closes the connection. Each ends with the same question, namely whether the gateway is still offered and whether a report sent over the new link takes effect. The checks for that already exist, but they are written inline in the first test. Copying them three times would make them drift apart, so I move them into fixture steps that the first test uses too.

`ExpectGateway` takes over the wait for `Offered()` and the three document checks. `ReportRegistered` and `ReportFailing` each take a sequence of states together with the value of `Registered()` and the statsd line that belong to it. `ExpectCleanStop` takes the exit status, the check for "TRACE" and the search for "secret-1" and "token-1". No expectation of the first test gets weaker. The check for "reloadacl" stays in that test, because it relies on the commands having been cleared just before.

One detail gets stricter along the way. `Report` uses `ASSERT_TRUE` internally, and a fatal failure inside a helper only returns from that helper. Today the first test would go on to wait for `Registered()` even though a state was never delivered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the tests wrap the new steps in the same way.

The harder part is evidence that is actually new. `Registered()` returns the last value in the journal, so "True" after a reconnect could simply be the "True" from before it. I do not know whether the agent writes "False" when the link goes away, so I do not want a test that depends on either behaviour. Instead I choose the order of events in each test so that at least one expected result cannot have existed before the interruption.

For the cut link, the trunk is registered first and the failures are reported only on the last connection. The line `kestrin.agent.intercom.gwstatus:FAIL_WAIT|s` cannot have been sent before that, so seeing it proves that the new link carries reports. For the restart and for the lost login, nothing is registered beforehand. Both tests check that `Registered()` is not "True" before the new link is up, so the later "True" and the REGISTER line are both fresh.

I also need to know that the agent really came back, and not merely that some client is connected. The emulated switch records every command with a connection number that keeps counting from its construction, even across a stop and a start. I take the highest number before the interruption and wait for a command on a later connection. If the number is 1 before the cut, an `event` command on connection 1 does not satisfy the wait, while one on connection 2 does. Waiting for an authenticated client would be weaker, since it says nothing about a subscription.

The same helper serves the lost login. There I first wait for an `auth` command on a later connection, which shows that the agent met the switch while it was dropping logins. Only then do I let logins through and wait for the subscription. I compare against the original number in both waits. Taking a new number in between could race with a login that is recorded just as the setting changes and therefore survives.

The link is cut twice, once cleanly and once after `kHalfAnEvent`. That text announces a body of 400 bytes and delivers only the beginning of a JSON object. A parser that kept those bytes for the next connection would swallow the greeting there, and the agent would never subscribe. The clean cut cannot reveal that, so both belong in the loop.

Expecting "secret-1" after a reconnect is deliberate. The comment in the first test says that credentials are renewed a minute after the token at the earliest, and a new link by itself is no reason to renew them. I do not check what the HTTP port answers while the switch is away, because nothing I know of settles that. I do not require a rescan after a reconnect either, for the same reason.

How long the agent waits between connection attempts is probably a few seconds, but that still has to be checked against its own settings. I allow 60 seconds for a command on a new connection, which only costs time when the test is going to fail. The existing waits of the first test keep their limits.

Longer tests expose a weakness in `StatsdSocket::WaitFor`. It counts 100 rounds, and each received datagram uses one up. Suppose 100 unrelated datagrams are queued in front of the wanted line. The present loop reads those 100 almost at once and returns false, far short of the roughly 10 seconds that its comment promises. Even when the wanted line is the 100th datagram, it is appended to `seen_` in the last round and never compared, so the result is again false.

I replace the round count with a deadline of 10 seconds on the steady clock. In both examples the new loop reads on and returns true. It compares the datagrams not yet checked before it looks at the clock, so the last one received always counts. An index remembers what has been compared, so a long queue is not scanned again each round. The receive timeout on the socket still keeps one wait short, so a missing line fails only slightly after the deadline. Datagrams from earlier calls stay in `seen_` and still match, as they do now.

Clearing `seen_` before a second registration would be another way to get fresh evidence. I decide against it because the agent might suppress a repeated status, and the test would then fail over something that nobody has promised. Choosing a state that has not been reported yet avoids the question. Two comments also need mending, because the realm check and the trace check no longer live in the first test itself.

@@ -24,6 +24,11 @@
 constexpr const char* kPanel =
     "<device id=\"11\" type=\"7\" driver=\"intercom.qvi\" name=\"Kitchen\" sip_user=\"1001\" "
     "sip_secret=\"s1\"/>";
+
+// The start of an event message whose body never comes whole, as left by a switch that dies while
+// writing it.
+constexpr const char* kHalfAnEvent =
+    "Content-Length: 400\nContent-Type: text/event-json\n\n{\"Event-Name\":\"CUSTOM\",\"Event-Subclass\":";
 
 // A statsd collector on a loop-back UDP port.
 class StatsdSocket {
@@ -47,18 +52,20 @@
 
   // Waits (bounded) for a datagram equal to |line|; keeps what came before.
   bool WaitFor(const std::string& line) {
-    // At most 100 rounds. Each round checks everything seen so far, then waits up to 100 ms for
-    // one more datagram, so a missing line fails after about 10 s. A datagram matches only when it
-    // equals |line| in full.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      for (const auto& seen : seen_) {
-        if (seen == line) return true;
+    // Goes by the clock and not by the number of datagrams: a long test leaves many unread ones in
+    // the socket. A missing line fails after about 10 s. A datagram matches only when it equals
+    // |line| in full.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t checked = 0;
+    for (;;) {
+      for (; checked < seen_.size(); ++checked) {
+        if (seen_[checked] == line) return true;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       char buffer[2048];
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
       if (got > 0) seen_.emplace_back(buffer, static_cast<std::size_t>(got));
     }
-    return false;
   }
   const std::vector<std::string>& Seen() const { return seen_; }
 
@@ -80,7 +87,7 @@
   void SetUp() override {
     IntercomdFixture::SetUp();
     cloud_ = testing_support::StartFakeCloud();
-    // The host and port given here for SIP-TLS reappear as the gateway's realm in the first test.
+    // The host and port given here for SIP-TLS reappear as the gateway's realm in ExpectGateway.
     cloud_->SetServiceUrl("SIP-TLS", "sips://127.0.0.1:5071");
     StartSwitch();
     if (HasFatalFailure()) return;
@@ -93,7 +100,7 @@
                                  Setting("client_cert_file", pki.clientPem) + Setting("ca_file", pki.caCert) +
                                  Setting("statsd", "127.0.0.1:" + std::to_string(statsd_.Port())) +
                                  Setting("override_gateway_file", Path("override_gateway"));
-    // Trace logging is on so the first test can check that TRACE lines were written and that
+    // Trace logging is on so ExpectCleanStop can check that TRACE lines were written and that
     // secrets were not.
     Start(World(kPanel, settings), {"--log-level", "trace"});
     // Gives a client up to 20 s to attach to the emulated switch's server.
@@ -122,6 +129,15 @@
   }
 
   bool Offered() { return ExternalGateways().find("name=\"if-trunk\"") != std::string::npos; }
+
+  // Waits for the gateway and checks what FreeSWITCH is given, with the first password issued.
+  void ExpectGateway() {
+    ASSERT_TRUE(Eventually([&] { return Offered(); })) << ExternalGateways() << "\n" << Log();
+    const std::string document = ExternalGateways();
+    EXPECT_NE(document.find("<param name=\"realm\" value=\"127.0.0.1:5071\"/>"), std::string::npos) << document;
+    EXPECT_NE(document.find("<param name=\"username\" value=\"e2e\"/>"), std::string::npos) << document;
+    EXPECT_NE(document.find("<param name=\"password\" value=\"secret-1\"/>"), std::string::npos) << document;
+  }
 
   // The last value the host variable "GATEWAY_REGISTERED" was given.
   std::string Registered() {
@@ -148,6 +164,23 @@
     }
   }
 
+  // The switch registers the trunk, and the agent passes that on.
+  void ReportRegistered() {
+    ASSERT_NO_FATAL_FAILURE(Report({"TRYING", "REGISTER", "REGED"}));
+    ASSERT_TRUE(Eventually([&] { return Registered() == "True"; })) << Log();
+    EXPECT_NE(Ctl({"GetGatewayStatus"}).out.find("REGISTERED"), std::string::npos);
+    EXPECT_TRUE(statsd_.WaitFor("kestrin.agent.intercom.gwstatus:REGISTER|s"))
+        << ::testing::PrintToString(statsd_.Seen());
+  }
+
+  // The switch fails repeatedly to register the trunk, and the agent withdraws the registration.
+  void ReportFailing() {
+    ASSERT_NO_FATAL_FAILURE(Report({"FAILED", "TRYING", "FAILED", "FAIL_WAIT"}));
+    ASSERT_TRUE(Eventually([&] { return Registered() == "False"; })) << Log();
+    EXPECT_TRUE(statsd_.WaitFor("kestrin.agent.intercom.gwstatus:FAIL_WAIT|s"))
+        << ::testing::PrintToString(statsd_.Seen());
+  }
+
   bool SwitchWasSent(const std::string& line) {
     // True once any command sent so far contains |line| as a substring, checked for up to 10 s.
     return server_->WaitFor(
@@ -160,6 +193,33 @@
         10000);
   }
 
+  // The newest connection a recorded command came on, 0 when there is none.
+  int LastConnection() {
+    int last = 0;
+    for (const auto& command : server_->Commands()) last = std::max(last, command.connection);
+    return last;
+  }
+
+  // Waits (bounded) for a command starting with |prefix| on a connection newer than |previous|:
+  // the agent came back after the link it had was lost.
+  bool SentAfter(int previous, const std::string& prefix) {
+    return server_->WaitFor(
+        [&](const std::vector<fsemu::EslCommand>& commands) {
+          return std::any_of(commands.begin(), commands.end(), [&](const fsemu::EslCommand& command) {
+            return command.connection > previous && command.line.rfind(prefix, 0) == 0;
+          });
+        },
+        60000);
+  }
+
+  void ExpectCleanStop() {
+    EXPECT_EQ(Stop(), 0);
+    const std::string log = Log();
+    EXPECT_NE(log.find("TRACE"), std::string::npos);  // the trace level was on
+    // Neither the password nor the token text may appear anywhere in the trace-level log.
+    for (const char* secret : {"secret-1", "token-1"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+
   StatsdSocket statsd_;
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
 };
@@ -167,11 +227,7 @@
 TEST_F(TrunkE2E, GatewayFollowsTheTokenAndTheRegistrationFollowsTheSwitch) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   // The token is obtained and the link is up: FreeSWITCH gets the gateway.
-  ASSERT_TRUE(Eventually([&] { return Offered(); })) << ExternalGateways() << "\n" << Log();
-  const std::string document = ExternalGateways();
-  EXPECT_NE(document.find("<param name=\"realm\" value=\"127.0.0.1:5071\"/>"), std::string::npos) << document;
-  EXPECT_NE(document.find("<param name=\"username\" value=\"e2e\"/>"), std::string::npos) << document;
-  EXPECT_NE(document.find("<param name=\"password\" value=\"secret-1\"/>"), std::string::npos) << document;
+  ASSERT_NO_FATAL_FAILURE(ExpectGateway());
   const auto shown = Ctl({"getFSGateways"});
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("if-trunk"), std::string::npos) << shown.out;
@@ -180,11 +236,7 @@
   EXPECT_NE(Ctl({"GET_ACL_ADDRS"}).out.find("<ipHostname>127.0.0.1</ipHostname>"), std::string::npos);
 
   // The registration as the switch reports it.
-  Report({"TRYING", "REGISTER", "REGED"});
-  ASSERT_TRUE(Eventually([&] { return Registered() == "True"; })) << Log();
-  EXPECT_NE(Ctl({"GetGatewayStatus"}).out.find("REGISTERED"), std::string::npos);
-  EXPECT_TRUE(statsd_.WaitFor("kestrin.agent.intercom.gwstatus:REGISTER|s"))
-      << ::testing::PrintToString(statsd_.Seen());
+  ASSERT_NO_FATAL_FAILURE(ReportRegistered());
 
   // Repeated failures: the registration is withdrawn and the credentials
   // renewed, here a minute after the token at the earliest, the gateway kept
@@ -192,22 +244,15 @@
   server_->ClearCommands();
   // Commands were cleared just before, so the reloadacl checked below can only come from this
   // failure sequence.
-  Report({"FAILED", "TRYING", "FAILED", "FAIL_WAIT"});
-  ASSERT_TRUE(Eventually([&] { return Registered() == "False"; })) << Log();
+  ASSERT_NO_FATAL_FAILURE(ReportFailing());
   EXPECT_TRUE(SwitchWasSent("reloadacl")) << ::testing::PrintToString(Lines(server_->Commands()));
-  EXPECT_TRUE(statsd_.WaitFor("kestrin.agent.intercom.gwstatus:FAIL_WAIT|s"))
-      << ::testing::PrintToString(statsd_.Seen());
   // This log line shows that renewal waited. Offered() right after it checks that the waiting did
   // not withdraw the gateway.
   ASSERT_TRUE(
       Eventually([&] { return Log().find("after the minimum request interval") != std::string::npos; }));
   EXPECT_TRUE(Offered());
 
-  EXPECT_EQ(Stop(), 0);
-  const std::string log = Log();
-  EXPECT_NE(log.find("TRACE"), std::string::npos);  // the trace level was on
-  // Neither the password nor the token text may appear anywhere in the trace-level log.
-  for (const char* secret : {"secret-1", "token-1"}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  ExpectCleanStop();
 }
 
 // The first token comes after FreeSWITCH attached: FreeSWITCH, which found
@@ -241,6 +286,56 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+// The link is cut under a registered trunk, once between two messages and once inside one. The
+// agent attaches again, and the gateway is offered with the credentials it had.
+TEST_F(TrunkE2E, ACutLinkKeepsTheGatewayAndTheNextLinkCarriesTheReports) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ExpectGateway());
+  ASSERT_NO_FATAL_FAILURE(ReportRegistered());
+  for (const char* partial : {"", kHalfAnEvent}) {
+    const int previous = LastConnection();
+    ASSERT_GE(server_->DropClients(partial), 1) << partial;
+    ASSERT_TRUE(SentAfter(previous, "event ")) << partial << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectGateway()) << partial;
+  }
+  // No failure was reported before the cuts, so its statsd line can only come from the new link.
+  ASSERT_NO_FATAL_FAILURE(ReportFailing());
+  ExpectCleanStop();
+}
+
+// The switch goes with a SHUTDOWN event and comes back on the same port. The trunk registers for
+// the first time after that, so the registration seen is the restarted switch's.
+TEST_F(TrunkE2E, ARestartedSwitchGetsTheGatewayAndItsRegistrationIsFollowed) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ExpectGateway());
+  const int previous = LastConnection();
+  EXPECT_GE(server_->EmitShutdown(), 1);
+  server_->Stop();
+  EXPECT_NE(Registered(), "True");
+  ASSERT_TRUE(server_->Start()) << server_->LastError();
+  ASSERT_TRUE(SentAfter(previous, "event ")) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectGateway());
+  ASSERT_NO_FATAL_FAILURE(ReportRegistered());
+  ExpectCleanStop();
+}
+
+// The switch takes the agent's login and hangs up, then behaves again.
+TEST_F(TrunkE2E, ALoginThatIsDroppedIsTriedAgainAndTheTrunkRegisters) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_NO_FATAL_FAILURE(ExpectGateway());
+  const int previous = LastConnection();
+  server_->SetDropAfterLogin(true);
+  ASSERT_GE(server_->DropClients(), 1);
+  // At least one login is lost before the switch lets the agent in.
+  ASSERT_TRUE(SentAfter(previous, "auth ")) << Log();
+  EXPECT_NE(Registered(), "True");
+  server_->SetDropAfterLogin(false);
+  ASSERT_TRUE(SentAfter(previous, "event ")) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectGateway());
+  ASSERT_NO_FATAL_FAILURE(ReportRegistered());
+  ExpectCleanStop();
+}
+
 TEST_F(TrunkE2E, ALookupNestedDeepFailsTheRequestAndNotTheProcess) {
   // The locator's answer is made of deeply nested arrays.
   cloud_->SetBody("locator", fakecloud::FakeCloud::Body::kDeepArrays);
